When a candidate clicks New User Sign Up, registers a name and closes the sign-up window, the login window does nothing with that new name. The candidate has just said who they are, yet still has to find or type the name again, and can easily log in under another name by pressing Enter too soon. After sign-up closes, the login window should list the new user, show that name in the user-name box and put the focus there. If several users were registered, show the last one. If none was, leave the box and the focus as they are.

The clicked handler of cmdNewUser loads frmSignUp, calls exec() and ends. Nothing follows exec(), and the lambda does not even capture this, so the login window never reacts to what happened in the sign-up window. Whatever name cboUname holds at that moment is the name that the next login uses. For someone who has just registered, that is almost certainly the wrong name, because the new one did not exist when they clicked the button.

Suppose Users::userNames() returns "Default User" and "user1", the combo shows "Default User", and the candidate registers "user2". Under the present handler, no line here puts "user2" in the combo. The sign-up window may refresh the login list itself, which I still have to check, but such a refresh would probably go through LoadUserList and end on the default name. Either way the candidate has to choose "user2" by hand. With the new handler, the names before are "Default User" and "user1", and the names after also include "user2". lastAdded therefore returns "user2", and showListed makes it the current entry, at index 2.

The handler needs to know which user was added, and exec() does not tell it. frmSignUp stays open for further users until it is closed, so one visit can add none, one or several, and its result code says nothing reliable about that. Reading txtUserName after exec() is no better: the box could hold a name that was refused or never submitted, and the dialog may already be on its way to being destroyed. Comparing Users::userNames() from before and after the dialog depends only on what was really registered. It also leaves frmSignUp unaware of the login window.

Users::userNames() returns names in the order they were added, so lastAdded walks the second list backwards and returns the first name that the earlier list lacks. If "user2" and then "user3" are registered in one visit, it returns "user3". I take the latest because someone who registers several people most likely continues with the last one, and the others are still in the drop-down. The comparison is exact, which suits it: both lists come from the same source, so an existing name has the same spelling in both.

If nobody was added, lastAdded returns an empty string and the handler returns at once. That matters because the candidate may have typed a name before opening sign-up and then changed their mind. Reloading the list in that case would probably replace the typed text with the default name. The same early return applies if the second read yields no names at all.

When someone was added, I call LoadUserList() before selecting the name, since the combo may not list the new user yet. Calling it again should be harmless even if the sign-up window has already done so. The order matters, because the reload probably sets its own text and would overwrite a selection made earlier. Text typed before sign-up is replaced in this case, which is the intent.

For the selection I prefer setCurrentIndex to setEditText. Setting only the text would show the right name but leave the current index on another entry, so the drop-down would open on the wrong row and the arrow keys would start from there. showListed looks the name up with findText and does nothing if it is absent, because setCurrentIndex(-1) would empty the box. Focus then goes to cboUname, so that Return logs the new user in; otherwise it would probably go back to the sign-up button.

A test can click cmdNewUser while a timer fills in and closes the modal dialog. It should check that one added user becomes both currentText() and the entry at currentIndex(), and that the last of two added users is chosen. It should also check that closing without adding anyone keeps a name typed beforehand. Logging in straight after sign-up should then set Module1::gstrUserName to the new name.

@@ -4,7 +4,8 @@
  * from the Enter button or from Return or Enter typed in the combo, which eventFilter catches, and
  * both paths run LoginUser. A successful login stores the names in Module1, opens the mode window
  * through Handover and unloads this window. A failed one may show a message and returns focus to
- * the combo. The close box exits the program.
+ * the combo. When the sign-up window closes after adding users, the combo lists them and shows the
+ * one added last, ready to log in. The close box exits the program.
  */
 #include "frmlogin.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -39,6 +41,23 @@
     f->setStyleSheet(QStringLiteral("color: rgb(16, 42, 92);"));
     f->setGeometry(r);
     return f;
+}
+
+// The last name in after that before does not hold; empty when there is none. Both lists are in the
+// order the users were added, so this is the user added most recently between the two readings.
+QString lastAdded(const QStringList& before, const QStringList& after) {
+    for (auto it = after.crbegin(); it != after.crend(); ++it) {
+        if (!before.contains(*it)) return *it;
+    }
+    return QString();
+}
+
+// Makes a listed name the combo's current entry, so the drop-down opens on it and the arrow keys
+// move from it. A name the list does not hold leaves the combo as it is.
+void showListed(QComboBox* combo, const QString& name) {
+    const int index = combo->findText(name);
+    if (index < 0) return;
+    combo->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -109,9 +128,19 @@
     cboUname->installEventFilter(this);
     cboUname->lineEdit()->installEventFilter(this);
     connect(cmdExit, &QPushButton::clicked, this, [] { HelpExit::ExitProgram(); });
-    connect(cmdNewUser, &QPushButton::clicked, this, [] {
+    connect(cmdNewUser, &QPushButton::clicked, this, [this] {
+        const QStringList before = Users::userNames();
         frmSignUp* signUp = Windows::load<frmSignUp>();
         signUp->exec();
+        // Sign-up can add several users, or none, before it closes. With none added, a name
+        // already typed in the combo stays.
+        const QString added = lastAdded(before, Users::userNames());
+        if (added.isEmpty()) return;
+        // The name is chosen after the reload, which sets the combo's text itself.
+        LoadUserList();
+        showListed(cboUname, added);
+        // With the focus in the combo, Return logs the new user in.
+        cboUname->setFocus();
     });
 
     LoadUserList();
